In the decimal number field, and so in the dialog that wraps it, a number can only be changed by erasing digits with Backspace and typing new ones. Moving from 100 to 99 means retyping the whole number. Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10. It should stop at 0 and show no leading zeros after a step. An empty field counts up from 0 and stays empty on a downward key. Keypad keys sharing these codes act alike. Fields that accept letters keep ignoring these keys.

Q_inp::inp decides what a key does through one chain of conditions. A full field comes first, then Esc, Enter and Backspace, and whatever remains is offered to field_char, which returns 0 for a code that types no character. Up, Down, Page Up and Page Down have the codes 72, 80, 73 and 81, and none of them types a character. They fall off the end of the chain, sbuf stays as it is, and the result is still the 0 it was initialised with.

The cost is clearest where a small change touches several digits. With 100 in the field and 99 wanted, the present code needs three Backspaces and two digits. With 25 in the field, Up does nothing today and the text stays "25". After the change, Up gives "26", and Page Down from 25 gives "15". In both cases the key still answers 0, so the dialog's caller simply goes on.

The obvious way is to call get_dig, add the step and write the result back as text. I decide against it because get_dig returns a q_ui32 that wraps at 32 bits, while the field holds up to 50 characters. Stepping a twelve-digit number that way would replace the text with an unrelated shorter number. Counting directly on the decimal digits in sbuf has no such limit, and the text on the button moves by exactly the step unless it stops at 0.

Counting up is ordinary carrying: trailing nines become zeros, and the digit before them goes up by one. When every digit is a 9, the number grows by one digit. For "99" the loop leaves "00", then a '0' goes behind it and a '1' goes to the front, which gives "100". The order of those two writes matters for an empty field. There both land on index 0, so the '1' has to be written last, and then the blank correctly turns into "1".

Counting down is borrowing. Trailing zeros are skipped, the digit before them drops by one, and the skipped zeros become nines. If there is no non-zero digit, nothing is touched, and that is what stops the number at 0. From "7", Page Down therefore makes seven real steps and three that do nothing, and ends at "0". An unsigned subtraction would have needed a separate clamp to avoid running below zero.

Page Up and Page Down can be ten single steps. Adding at the tens digit would be quicker, but it would need padding for a one-digit number and a special case when fewer than ten remain. Ten passes over at most 50 characters cost nothing noticeable for one key press, and the loop reuses the same carry and borrow rules. From "9", Page Up gives "19", and from an empty field it gives "10".

Borrowing can leave a zero in front: "100" less one is first "099". I strip leading zeros once after the whole step and always keep the last digit, so zero appears as "0". The same rule applies to zeros the user typed, so "007" followed by Up becomes "8". I prefer that to remembering which zeros were typed, because the value is the same and the rule is easy to state. The overlapping move calls for std::memmove, hence the <cstring> include.

An empty field needs care because sbuf[0] then holds a blank rather than a digit, with num at 0. A downward step leaves num at 0, and writing a terminator at sbuf[num] would wipe out that blank and leave the button an empty label. So the terminator is written and resize is called only when num is above 0. Down on an empty field therefore leaves both text and drawing alone.

The buffer limit holds without a new check. A field with num at max never reaches the step, because the first condition drops the key and lowers num by one, exactly as it does for any other key. A step therefore starts from 49 digits at most. From 49 nines, ten steps add one digit, so the terminator lands in sbuf[50], the same highest position that typing reaches within the 55 bytes. After a dropped key, the next step counts with the 49 characters that num still covers, and its terminator cuts off the fiftieth.

Fields with flg_mode 1 also accept the letters a to f, and counting on decimal digits has no meaning for text such as "1f". Turning it into a decimal number behind the user's back would be worse than ignoring the key, so the step is 0 in that mode and the keys fall through as they do now. On the keypad, 8, 2, 9 and 3 send the same codes as the four stepping keys. The field looks only at the scan code and cannot tell them apart, so they step as well. They type nothing today, so no existing input is lost.

Two existing comments need attention. The one in the Backspace branch explains that sbuf[1] is zero from when the first character was typed, but now a single digit can also come from stepping "10" down to "9". The reason that holds in both cases is that sbuf[1] terminated the one-character text. The comment on the full field should say that a stepping key is dropped too. The overview at the top should name the new keys.

Tests should pin "25" with Up and Page Down, "99" up to "100", "100" down to "99", and "7" with Page Down to "0". They should also cover an empty field in both directions, checking that the blank survives Down, and "007" becoming "8". Two more cases matter: 49 nines stepped up, to check all 50 digits of the text, and a field with letters where Up changes nothing. Each stepping key should return 0, and Enter afterwards should give the stepped value through the dialog.

@@ -4,9 +4,12 @@
  * resize refit and redraw the label; on Enter, get_dig converts the text. The button is given sbuf
  * as its label, so the edits keep it a terminated string. The dialog stays made after Enter or
  * Esc, until del, another make or the destructor.
+ * In a decimal field Up and Down step the number by 1, Page Up and Page Down by 10. The step is
+ * counted on the digits in sbuf, so it also holds for numbers beyond 32 bits.
  */
 #include "widgets/input_field.h"
 #include <cmath>
+#include <cstring>
 #include "platform/diagnostics.h"
 #include "platform/scan_codes.h"
 #include "widgets/small_block.h"
@@ -15,6 +18,61 @@
 // Or-ing the six components tells whether one of them is set, so black on black counts as no
 // colours given.
 bool any_colour(Col_rgb cf, Col_rgb ct) { return cf.r | cf.g | cf.b | ct.r | ct.g | ct.b; }
+
+// How far a scan code steps the number, or 0 for a key that does not step. The keypad's 8, 2, 9
+// and 3 share these codes. A field that takes letters is not stepped.
+q_si32 key_step(q_ui8 sc, q_ui8 mode)
+{
+    if (mode == 1) return 0;
+    switch (sc) {
+    case sc_up: return 1;
+    case sc_down: return -1;
+    case sc_page_up: return 10;
+    case sc_page_down: return -10;
+    }
+    return 0;
+}
+
+// Adds one to the number in the first num characters of text and returns its new length.
+q_ui16 count_up(q_pchr text, q_ui16 num)
+{
+    q_ui16 i = num;
+    while (i > 0 && text[i - 1] == '9') text[--i] = '0';
+    if (i > 0) {
+        ++text[i - 1];
+        return num;
+    }
+    // All nines: 99 is 00 by now and becomes 100. With no digits at all both writes go to text[0],
+    // so the 1 comes last.
+    text[num] = '0';
+    text[0] = '1';
+    return q_ui16(num + 1);
+}
+
+// Takes one from the number in the first num characters of text, keeping its length; 100 becomes
+// 099. Zero stays zero.
+void count_down(q_pchr text, q_ui16 num)
+{
+    q_ui16 i = num;
+    while (i > 0 && text[i - 1] == '0') --i;
+    if (i == 0) return;
+    --text[i - 1];
+    for (; i < num; ++i) text[i] = '9';
+}
+
+// Steps the number in text and drops its leading zeros; returns the new length. The caller writes
+// the terminator.
+q_ui16 step_number(q_pchr text, q_ui16 num, q_si32 step)
+{
+    for (; step > 0; --step) num = count_up(text, num);
+    for (; step < 0; ++step) count_down(text, num);
+    // The last digit is kept, so zero is shown as 0.
+    q_ui16 lead = 0;
+    while (lead + 1 < num && text[lead] == '0') ++lead;
+    num = q_ui16(num - lead);
+    std::memmove(text, text + lead, num);
+    return num;
+}
 
 // The character a scan code types into the field, or 0 for none.
 q_ui8 field_char(q_ui8 sc, q_ui8 mode)
@@ -109,7 +167,8 @@
     qcheck(1, 0, p_name);
     q_ui16 result = 0;
     if (num >= max) {
-        // Full: the key is dropped and the next character replaces the last.
+        // Full: the key, also one that steps, is dropped and the next character replaces the last.
+        // A step after that counts with the characters num still covers.
         --num;
     } else if (sc == sc_esc) {
         result = 2;
@@ -118,10 +177,18 @@
     } else if (sc == sc_backspace) {
         if (num > 0) {
             // Zeroing the last character makes it the new terminator. When none is left, the blank
-            // returns to sbuf[0], and sbuf[1] is still zero from when the first character was
-            // typed.
+            // returns to sbuf[0], and sbuf[1] is already zero, as it ended the text of one
+            // character.
             sbuf[--num] = 0;
             if (num == 0) sbuf[0] = ' ';
+            resize();
+        }
+    } else if (const q_si32 step = key_step(sc, flg_mode)) {
+        // From 49 digits a step adds one at most, so the terminator stays within sbuf[50].
+        num = step_number(sbuf, num, step);
+        // An empty field stepped down is still empty and keeps its blank.
+        if (num > 0) {
+            sbuf[num] = 0;
             resize();
         }
     } else if (q_ui8 c = field_char(sc, flg_mode)) {
